After a settings change, a row with several bindings can be refreshed with the wrong one. Its current binding is chosen from verdicts that predate the change, so the page lags one change behind. The choice also goes wrong when the current binding stops resolving silently and an earlier binding does: the earlier one is passed over, and the row can end up with no current binding.

Rows should be refreshed with a binding that suits the new settings, and an earlier silent binding should be found. If the change check fails, the current bindings should stay as they were.

UpdateCurrentBindings does two jobs in one loop. It picks the row's current binding by asking ListVerdict about each list, and it looks up the option index of each bool or fixed list from the value just read. NotifySettingsChanged calls it after ReadBindings and before ConstraintPass. The second job belongs there, because the change pass checks only the selected option and so needs a fresh index. The first job does not, because it depends on verdicts.

The verdict that ListVerdict reports is probably what ConstraintPass writes when it judges each list, and I take that from how the two are used together. If so, choosing the current binding before the pass means choosing it from the verdicts of the previous pass. The refresh that follows then hands every row it reaches a current binding picked for settings that no longer apply. The next change would correct the row, but only by using verdicts that are again one step old.

Take a row with two bindings, current 0, whose lists were last judged RESOLVE_SILENT and RESOLVE_WARN, and a change that swaps those verdicts. Under the present order, current 0 is kept because its old verdict is still silent, the pass then records the swap, and the refresh runs with current 0, whose list now warns. When the choice follows the pass, current 0 is found not to be silent, binding 1 is, and the refresh runs with current 1.

There is a second fault inside the loop itself. Bindings are visited in order, a silent one is taken only when row.current is below 0, and a current binding that is no longer silent is dropped when the loop reaches it. With current 1 and verdicts RESOLVE_SILENT and RESOLVE_WARN, binding 0 is skipped because current is still 1, then binding 1 is dropped, and the row ends at -1 although binding 0 is usable. With a silent third binding, the loop takes index 2 instead of the first silent one. Testing the current binding first and then searching from index 0 gives 0 in both cases. This fault also affects any other caller of UpdateCurrentBindings.

The simplest remedy for the order would be a second call to UpdateCurrentBindings after the pass. I decide against it because the first call would still act on stale verdicts and could drop a binding that the fresh ones accept, losing the row's choice for no reason. Moving the single call below the pass is worse, since the pass would then check the option index of the old value. Separating the two jobs lets each run where its inputs are ready: indexes before the pass, current bindings after it. UpdateCurrentBindings stays as the function that does both, so its signature and its role for other code do not change.

Several rules have to survive the separation. A current binding that is still silent is kept even when an earlier one is silent too, because the row may have been set to it deliberately. A row with exactly one binding still falls back to index 0 when its list is missing or not silent. Range and text lists keep the option index they had, and so does a binding without a list.

One consequence is visible when the pass fails. NotifySettingsChanged returns FALSE before any refresh, as it does today, but the current bindings are no longer touched on that path. I think this is right: the rows on screen have not been redrawn, and a pass that stopped midway may leave only some lists judged again. The comment above the function has to describe the new order, and the two comments in BindDialogTable should name the step that really sets each field.

Tests should pin down both faults separately. For UpdateCurrentBindings, current 1 with verdicts silent and warning should give 0, while current 1 with both silent should stay 1. For NotifySettingsChanged, a two-binding row whose verdicts swap through a change should already have the newly silent binding as current when its handler receives UM_REFRESH. A failing pass should leave current unchanged and send no refresh.

@@ -249,7 +249,7 @@
     const CONTROLENTRY& e = desc->table[i];
     CONTROLROW& row = d.rows[static_cast<size_t>(i)];
     row.entry = &e;
-    // No binding is current until UpdateCurrentBindings picks one.
+    // No binding is current until ChooseCurrentBindings picks one.
     row.current = -1;
     row.bindingCount = e.bindingCount;
     row.bindings = e.bindingCount > 0 ? &d.bindings[next] : nullptr;
@@ -257,7 +257,7 @@
       ITEMBINDING& binding = d.bindings[next++];
       binding.item = e.bindings[b].item;
       binding.phaseMask = e.bindings[b].phaseMask;
-      // The option index stays -1 until UpdateCurrentBindings finds the value in a bool or fixed
+      // The option index stays -1 until UpdateOptionIndexes finds the value in a bool or fixed
       // list.
       binding.option = -1;
       binding.list = SheetOptionList(context, binding.item);
@@ -462,33 +462,47 @@
   }
 }
 
-// Picks as current the first binding whose list resolves silently, and drops a current binding
-// whose list is missing or resolves otherwise. Example: verdicts WARN then SILENT with current -1
-// give current 1.
-void UpdateCurrentBindings(CONTROLROW* rows, int count) {
+namespace {
+
+// Finds each binding's value among its list's options. This needs only the values read, not the
+// verdicts, so it can run before a constraint pass.
+void UpdateOptionIndexes(CONTROLROW* rows, int count) {
   for (int i = 0; rows != nullptr && i < count; ++i) {
     CONTROLROW& row = rows[i];
     for (int b = 0; b < row.bindingCount; ++b) {
       ITEMBINDING& binding = row.bindings[b];
-      if (binding.list == nullptr) {
-        if (row.current == b) row.current = -1;
-        continue;
-      }
-      if (ListVerdict(binding.list) == RESOLVE_SILENT) {
-        if (row.current < 0) row.current = b;
-      } else if (row.current == b) {
-        row.current = -1;
-      }
+      if (binding.list == nullptr) continue;
       WORD kind = GetOptionListKind(binding.list);
       // Only bool and fixed lists get an option index; range and text lists keep their previous
       // one.
       if (kind == LISTKIND_BOOL || kind == LISTKIND_FIXED)
         binding.option = FindOptionIndex(binding.list, &binding.value, binding.type, GetOptionCount(binding.list));
     }
+  }
+}
+
+// Keeps a current binding whose list resolves silently; otherwise picks the first binding whose
+// list does, or none. Example: verdicts SILENT then WARN with current 1 give current 0.
+void ChooseCurrentBindings(CONTROLROW* rows, int count) {
+  for (int i = 0; rows != nullptr && i < count; ++i) {
+    CONTROLROW& row = rows[i];
+    if (ListVerdict(CurrentOptionList(&row)) == RESOLVE_SILENT) continue;
+    row.current = -1;
+    for (int b = 0; b < row.bindingCount && row.current < 0; ++b)
+      if (ListVerdict(row.bindings[b].list) == RESOLVE_SILENT) row.current = b;
     // A row with a single binding always falls back to it, even when its list is missing or not
     // silent.
     if (row.bindingCount == 1 && row.current < 0) row.current = 0;
   }
+}
+
+}  // namespace
+
+// Brings the option indexes and the current bindings up to date with the values and verdicts the
+// bindings hold now.
+void UpdateCurrentBindings(CONTROLROW* rows, int count) {
+  UpdateOptionIndexes(rows, count);
+  ChooseCurrentBindings(rows, count);
 }
 
 // Phase 1 uses PHASE_SHOW and checks every option; any other phase uses PHASE_CHANGE and checks
@@ -572,9 +586,10 @@
   return TRUE;
 }
 
-// Marks the sheet changed, clears the snapshot flag, rereads the bindings, chooses current
-// bindings, runs the change pass, refreshes the rows and updates the labels, in that order. A
-// failed pass returns before any refresh.
+// Marks the sheet changed, clears the snapshot flag, rereads the bindings and their option
+// indexes, runs the change pass, chooses current bindings by its verdicts, refreshes the rows and
+// updates the labels, in that order. A failed pass returns before any refresh and leaves the
+// current bindings alone.
 BOOL NotifySettingsChanged(CONTROLROW* row, WORD* changed, PAGECALL* call) {
   // The list has one owner: it goes here, whatever happens.
   struct Owner {
@@ -588,8 +603,10 @@
   CONTROLROW* rows = DialogRows(PageContext(call->window), call->dialog, &count);
   if (rows == nullptr) return FALSE;
   ReadBindings(call->window, rows, count);
-  UpdateCurrentBindings(rows, count);
+  // The pass checks the selected options, and the current bindings follow from its verdicts.
+  UpdateOptionIndexes(rows, count);
   if (!ConstraintPass(call->window, row, rows, count, 2, changed)) return FALSE;
+  ChooseCurrentBindings(rows, count);
   WPARAM cause = 0;
   // Only a live edit passes its own id, so on the watermark page the edit being typed in is not
   // refreshed under the user. Any other cause refreshes every row.
